The quit scenarios that the system-utility tests play in a child process always begin with SIGTERM. SIGINT is sent only as a later duplicate, and a quit asked for by a runtime call is not tried, with or without a reason. A wrong name in the quit line, or a second sequence started by a signal after such a call, would therefore go unnoticed. Let a scenario choose how its first request is made, with SIGTERM as the default, and cover a first SIGINT, a call with a reason, a call without one, and signals that follow a call.

The quit child makes its first request with a fixed `kill(getpid(), SIGTERM)`, whatever `TW_QUIT_MODE` says. The mode decides what surrounds the request, such as registered slots or a held save, but not where the request comes from. In the `twice` mode a second SIGTERM and a SIGINT follow, so SIGINT is sent only when a quit has already been asked for.

The library's interface promises more than that. `sysutil_request_quit` takes a reason and uses "host" when the reason is null, it starts the sequence once, and later requests do nothing. `sysutil_quit_signals_install` turns both SIGINT and SIGTERM into the first quit request, carrying the signal's name. The child exercises the SIGTERM half of that contract, while the SIGINT name, the caller's reason and the null default have no scenario of their own.

The gap matters because the reason is what a person reads in the log to learn why a process ended. If the SIGINT path reported SIGTERM, or a null reason printed something other than "host", the present child could not reveal it. The same holds if a signal arriving after a host call started a second sequence.

I want the origin to be a choice separate from the mode. Adding modes such as "slots by SIGINT" would mix two independent questions in one string, and the body compares `mode` for equality in several places, so each combined name would need another comparison. A second environment variable, `TW_QUIT_BY`, fits better, because the child already takes its instructions from its environment and any mode can be combined with any origin.

The variable has four meanings. Unset or `SIGTERM` sends SIGTERM, so the existing command lines keep their behaviour. `SIGINT` sends SIGINT. `null` calls `sysutil_request_quit(nullptr)`, and any other text is passed to that call as the reason. A null pointer cannot be expressed in an environment variable, so a word has to stand for it. The cost is that "null" cannot itself be used as a reason text, which no test needs.

The reason's lifetime deserves care. The quit sequence probably runs on another thread and may still read the pointer after the call returns. I therefore pass the pointer that `getenv` gave, which remains valid while the environment is unchanged, and not `c_str()` of a local string that dies when the helper returns.

Two example values show the difference. With `TW_QUIT_MODE=slots TW_QUIT_BY=SIGINT`, the present child ignores the second variable and sends SIGTERM, so the quit line reads `[quit] requested (SIGTERM)`. With the choice in place it sends SIGINT, and the line should read `[quit] requested (SIGINT)`. With `TW_QUIT_MODE=none TW_QUIT_BY=null`, the present child again reports SIGTERM, while the new one makes the call without a reason and should report `[quit] requested (host)`.

On the parent side, the cases share one question: did exactly one quit happen, and under which name? A small helper counts `[quit] requested` without the name and again with it, and both counts must be 1. The first count rules out a second sequence and the second rules out a wrong name. The helper also expects a single `-> exit 0`. I use it on the existing run without slots too, where SIGTERM is the sole request, so the default name is pinned beside the others.

SIGINT gets the scenario with slots, because that shows the whole path: the announcement of 2 callbacks, then one call to 0x1000 and one to 0x2000 with status 0x101 and their own userdata. The two host calls run without slots and with a grace of 100 ms. What distinguishes them is the name in the quit line, and the announcement of 0 callbacks shows that they enter the same sequence as a signal does.

For later requests I reuse `twice` with a host call first. The call starts the sequence under its own reason, and the SIGTERM and SIGINT that follow must neither restart nor rename it. I run this with a text reason and with a null one. I do not make the same claim about the name when `twice` begins with a signal. Several signals can be pending together, and the order in which they are taken is not something the test controls, so the existing run keeps to its counts.

Some comments have to follow the change. The one above the quit body says that the process signals itself and that SIGTERM would end it by default, which is too narrow once SIGINT or a call can come first. The remark on the save mode speaks of the signal where it now means the request. The remark in `twice` counts the first signal and exactly one SIGINT, so it should speak of the first request and at least one SIGINT. The order of the steps stays as it is: `savedata_busy` is still set before the request, and the extra signals still come after it.

What the tests should pin down is therefore the name for each origin, a single sequence in each case, and exit code 0. They rest on the quit line putting the reason in parentheses, as it does for SIGTERM, and on the documented "host" default. I leave the wording around the reason alone, and I keep every existing check.

@@ -304,6 +304,13 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
   return n;
 }
+// Checks that a child quit once and under the given name. The count without the name catches a
+// second request that was accepted under another one.
+void expect_one_quit(const std::string& out, const std::string& reason) {
+  EXPECT_EQ(count(out, "[quit] requested"), 1) << out;
+  EXPECT_EQ(count(out, "[quit] requested (" + reason + ")"), 1) << out;
+  EXPECT_EQ(count(out, "-> exit 0"), 1) << out;
+}
 // Separates a child from an ordinary run of the whole binary, where the SysutilChild tests must
 // skip because the quit body signals its own process.
 bool in_child() { return std::getenv("TW_SYSUTIL_CHILD") != nullptr; }
@@ -317,6 +324,20 @@
   std::fflush(stdout);
   return 0;
 }
+// Makes the first quit request of a child. by is the value of TW_QUIT_BY: SIGTERM (also when unset)
+// or SIGINT sends that signal to this process, "null" calls the runtime without a reason, and any
+// other text is the reason given to that call.
+void make_first_quit_request(const char* by) {
+  const std::string origin = by ? by : "SIGTERM";
+  if (origin == "SIGTERM") {
+    kill(getpid(), SIGTERM);
+  } else if (origin == "SIGINT") {
+    kill(getpid(), SIGINT);
+  } else {
+    // Passes the environment's own text, which outlives this function, and not the local copy.
+    sysutil_request_quit(origin == "null" ? nullptr : by);
+  }
+}
 // Keeps the test body from returning. If it returned, the test framework would finish the process
 // itself and its exit code could be mistaken for that of the quit sequence.
 [[noreturn]] void wait_for_the_end() {
@@ -329,8 +350,9 @@
   std::printf("language=%d\n", sysutil_system_language());
 }
 
-// Plays one quit scenario picked by TW_QUIT_MODE. The hook and signal handlers must be in place
-// before the process signals itself, since SIGTERM would otherwise end it by default action.
+// Plays one quit scenario picked by TW_QUIT_MODE, with the first request made as TW_QUIT_BY says.
+// The hook and signal handlers must be in place before that request, since SIGTERM or SIGINT would
+// otherwise end the process by default action.
 TEST(SysutilChild, quit) {
   if (!in_child()) GTEST_SKIP();
   std::string mode = std::getenv("TW_QUIT_MODE");
@@ -343,7 +365,7 @@
     hle_cellSysutilRegisterCallback(0, 0x1000, 0x11, 0, 0, 0, 0, 0);
     hle_cellSysutilRegisterCallback(2, 0x2000, 0x22, 0, 0, 0, 0, 0);
   }
-  // Set before the signal, so the quit sequence finds a save already running.
+  // Set before the request, so the quit sequence finds a save already running.
   if (mode == "save") savedata_busy = 1;
   if (mode == "threads") {
     // Threads that keep posting while the process ends.
@@ -357,9 +379,9 @@
               nullptr, 0, "poster"))
         host_thread_detach(t);
   }
-  kill(getpid(), SIGTERM);
+  make_first_quit_request(std::getenv("TW_QUIT_BY"));
   if (mode == "twice") {
-    // Together with the first signal this makes three requests, one of them a SIGINT, which must
+    // Together with the first request this makes three, at least one of them a SIGINT, which must
     // all join the same quit sequence.
     kill(getpid(), SIGTERM);
     kill(getpid(), SIGINT);
@@ -397,12 +419,41 @@
   EXPECT_EQ(tw_test_run(child("TW_QUIT_MODE=none PS3_QUIT_GRACE_MS=100", "quit"), &out), 0) << out;
   EXPECT_NE(out.find("REQUEST_EXITGAME to 0 sysutil callback(s); waiting up to 100 ms"), std::string::npos) << out;
   EXPECT_NE(out.find("-> exit 0"), std::string::npos) << out;
+  expect_one_quit(out, "SIGTERM");
   // The output must replace what the first run left in the string; if it were appended, the counts
   // below would come to 2.
   EXPECT_EQ(tw_test_run(child("TW_QUIT_MODE=twice PS3_QUIT_GRACE_MS=100", "quit"), &out), 0) << out;
   EXPECT_EQ(count(out, "[quit] requested"), 1) << out;
   EXPECT_EQ(count(out, "REQUEST_EXITGAME"), 1) << out;
   EXPECT_EQ(count(out, "-> exit 0"), 1) << out;
+}
+
+TEST(SysutilProcess, sigint_runs_the_same_sequence_under_its_own_name) {
+  std::string out;
+  EXPECT_EQ(tw_test_run(child("TW_QUIT_MODE=slots TW_QUIT_BY=SIGINT PS3_QUIT_GRACE_MS=1500", "quit"), &out), 0) << out;
+  expect_one_quit(out, "SIGINT");
+  EXPECT_NE(out.find("REQUEST_EXITGAME to 2 sysutil callback(s); waiting up to 1500 ms"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "callback fn=0x1000 status=0x101 param=0 userdata=0x11"), 1) << out;
+  EXPECT_EQ(count(out, "callback fn=0x2000 status=0x101 param=0 userdata=0x22"), 1) << out;
+}
+
+TEST(SysutilProcess, a_host_request_is_named_by_its_reason_and_later_signals_do_not_change_it) {
+  // A call without a reason is reported as "host".
+  struct {
+    const char* by;
+    const char* reason;
+  } cases[] = {{"menu", "menu"}, {"null", "host"}};
+  for (auto& c : cases) {
+    // In the second mode a SIGTERM and a SIGINT follow the call. The call has started the sequence
+    // by then, so the name must still be the one it gave.
+    for (const char* mode : {"none", "twice"}) {
+      std::string out;
+      std::string env = std::string("TW_QUIT_MODE=") + mode + " TW_QUIT_BY=" + c.by + " PS3_QUIT_GRACE_MS=100";
+      EXPECT_EQ(tw_test_run(child(env, "quit"), &out), 0) << env << "\n" << out;
+      expect_one_quit(out, c.reason);
+      EXPECT_EQ(count(out, "REQUEST_EXITGAME to 0 sysutil callback(s); waiting up to 100 ms"), 1) << env << "\n" << out;
+    }
+  }
 }
 
 TEST(SysutilProcess, a_save_in_flight_delays_the_exit) {
